A breakpoint that carries a log message stops the script like any other, because the debugger ignores the message. Tracing a value through a loop therefore means a stop at each pass. Such a breakpoint should send its message to the editor's console and let the script run on. Expressions in braces are replaced by their values in the running function, or by the error text if they fail, and a backslash keeps a brace literal. Conditions and hit conditions still apply, and a step or pause ending on that line must not lose the message. The editor must learn that this is supported.

The Debug Adapter Protocol lets a source breakpoint carry a logMessage next to its condition and hitCondition. Such a breakpoint is meant to print and not to halt. SetBreakpoints reads only line, condition and hitCondition from each wanted entry, so the message is dropped without a word. From then on the breakpoint is an ordinary one.

The effect is visible at the end of OnHook. On a line event, HitsBreakpoint decides whether the breakpoint counts, and a true result always leads to Stop with the reason "breakpoint". Nothing in between could choose a milder reaction, because HitsBreakpoint returns only a bool and the caller never sees which breakpoint matched.

Take a breakpoint on line 12 with the logMessage "hp {unit.hp}" and no conditions. Today the entry is stored with two empty strings, HitsBreakpoint reaches IsHitConditionMet with an empty condition, and the script stops at each pass. With the new behaviour the message is split into the text "hp " and the expression "unit.hp". If unit.hp is 40, the editor receives "hp 40" and a line break, and the script goes on.

I split the message once, in SetBreakpoints, and keep the pieces in the Breakpoint. Splitting in the hook would repeat the same work at each hit, and a logpoint is most useful in exactly the loops that hit it often. An empty list of pieces also serves as the mark of an ordinary breakpoint. That works because any message with at least one character yields at least one piece, and an absent or empty logMessage yields none.

The splitting needs some care because the expressions are Lua. Table constructors use braces too, so stopping at the first closing brace would cut "size {#{1, 2}}" into "#{1, 2" and a stray brace. Counting nested braces gives the expression "#{1, 2}", which evaluates to 2. Braces inside quoted strings must not count either, so the scan skips over quoted text and its backslash escapes.

Some messages contain braces that are not expressions. A backslash before a brace keeps it as text, so "\{{n}\}" prints the value of n between literal braces. An opening brace that never closes, and a pair with nothing but blanks inside, also stay as text. I prefer that to rejecting the whole breakpoint, since the user then sees in the output what was typed.

For the values I use ScriptDebugValues, which already offers Evaluate in a frame. Its frame ids are indices plus one and 0 means the globals, so the running function is frame 1 after a Capture from level 0. Release then forgets that frame again. IsConditionTrue would be the cheaper call, but it yields only a bool and cannot supply text. The text comes from the "result" field, which is what the protocol's evaluate response carries, so it probably reads the same as in the debug console, perhaps with quotes around strings.

Evaluate throws std::invalid_argument with Lua's message when an expression fails. That exception must not travel out of a Lua hook, so it is caught for each expression separately. The error text goes into the output between angle brackets, and the other pieces of the message still appear. A mistyped name therefore shows up at the first hit without halting the game.

An expression can call script functions, and those could raise hook events of their own. During a step, a line on a different thread could then look like the end of the step. I set stopped while the message is put together, because OnHook and OnError probably both return at once in that state, and I clear it before the output is sent. No requests are served while the message is built, so the editor has no chance to act on this short state.

The order of checks in OnHook matters. A pause wins over a finished step, which wins over a breakpoint, and both earlier cases return. If logpoints were handled only in the last check, stepping onto a logpoint's line would silently swallow its message. So a logpoint is handled before the pause and the step, while an ordinary breakpoint keeps its place at the end. In particular, an ordinary breakpoint still gains no hit when a step or a pause stops on its line.

This is why I separate the lookup from the decision. FindBreakpoint keeps the quick rejection by line number and the test for '@' names, and returns the matching Breakpoint or null. IsHit evaluates the condition, counts the pass and applies the hit condition, exactly as before. With that, "% 100" on a logpoint prints at hits 100 and 200, and a false condition neither prints nor counts. The two comments that mention HitsBreakpoint as the lookup have to name FindBreakpoint instead.

Sending can fail, and a failed send probably closes the session and empties the breakpoint tables. WriteLog therefore takes the pieces by value, so a Print inside an expression cannot pull them away during the loop. After WriteLog, OnHook checks IsConnected and returns if the editor is gone. The local pointer is also set to null, so the later check cannot stop at a logpoint.

Editors offer log messages properly only when the initialize response contains supportsLogPoints. The response is parsed from kDebuggerCapabilities, which probably lacks that flag and is defined elsewhere. Setting the one key in Initialize keeps the announcement next to the code that fulfils it, and does no harm if the constant gains the key later. The rest of the list passes through as it is.

A test should set a logpoint in a loop and expect one output event per pass, with the category "console", and no stopped event. It should cover a nested table constructor, escaped braces, a failing expression, and a hit condition such as ">= 3", which prints from the third hit on. One more case should step onto a logpoint's line and expect both the output and the stop with the reason "step". An ordinary breakpoint in the same file must still stop with the reason "breakpoint".

@@ -5,6 +5,7 @@
  * serves requests until the editor finishes configuring. From then on, a count hook polls the
  * connection while scripts run. A line hook, switched on only for breakpoints, steps or a pause,
  * calls Stop, which serves requests in place until a continue or step lets the script go on.
+ * A breakpoint with a log message sends its text to the editor instead, and the script runs on.
  * Errors reach Stop through the handler that ScriptDebuggerProtectedCall installs, and
  * ScriptDebugValues supplies frames, variables and sources.
  */
@@ -54,10 +55,83 @@
 // Registry key of the userdata holding the Debugger pointer.
 const char* const kDebuggerKey = "velk.debugger";
 
+// One piece of a log message: text sent as it is, or an expression whose value is sent.
+struct LogPart
+{
+    std::string text;
+    bool isExpression;
+};
+
+// The position of the brace closing the one at open, or npos. Nested braces (Lua tables) are
+// counted, and braces inside quoted strings are passed over.
+size_t FindClosingBrace(const std::string& message, size_t open)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (size_t at = open; at < message.size(); ++at)
+    {
+        const char c = message[at];
+        if (quote != '\0')
+        {
+            if (c == '\\')
+                ++at;
+            else if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Example: "hp {unit.hp}" gives the text "hp " and the expression "unit.hp". "\{" and "\}" stand
+// for plain braces; an unclosed brace and a blank pair stay text. Only "" gives no parts.
+std::vector<LogPart> ParseLogMessage(const std::string& message)
+{
+    std::vector<LogPart> parts;
+    std::string text;
+    size_t at = 0;
+    while (at < message.size())
+    {
+        const char c = message[at];
+        if (c == '\\' && at + 1 < message.size() &&
+            (message[at + 1] == '{' || message[at + 1] == '}'))
+        {
+            text += message[at + 1];
+            at += 2;
+            continue;
+        }
+        std::string expression;
+        const size_t close = c == '{' ? FindClosingBrace(message, at) : std::string::npos;
+        if (close != std::string::npos)
+            expression = Trim(message.substr(at + 1, close - at - 1));
+        if (expression.empty())
+        {
+            text += c;
+            ++at;
+            continue;
+        }
+        if (!text.empty())
+            parts.push_back({text, false});
+        text.clear();
+        parts.push_back({expression, true});
+        at = close + 1;
+    }
+    if (!text.empty())
+        parts.push_back({text, false});
+    return parts;
+}
+
 struct Breakpoint
 {
     std::string condition;
     std::string hitCondition;
+    // Not empty for a logpoint, which sends its message and never stops.
+    std::vector<LogPart> logParts;
     // Counts only passes where the condition held; the hit condition is checked against this
     // count.
     int hits = 0;
@@ -154,6 +228,19 @@
         // A negative line means no Lua source line, as in a C function, where nothing can stop.
         if (info->currentline < 0)
             return;
+        // Breakpoints are matched only on line events, when a new line starts.
+        Breakpoint* breakpoint = info->event == LUA_HOOKLINE ? FindBreakpoint(info) : nullptr;
+        // Logpoints come before every stop, so a pause or step ending on the line doesn't lose
+        // the message.
+        if (breakpoint && !breakpoint->logParts.empty())
+        {
+            if (IsHit(thread, *breakpoint))
+                WriteLog(thread, breakpoint->logParts);
+            // A failed send closes the connection.
+            if (!IsConnected())
+                return;
+            breakpoint = nullptr;
+        }
         // Order of checks: a pause wins over a finished step, which wins over a breakpoint.
         if (pauseRequested)
         {
@@ -170,8 +257,7 @@
             Stop(thread, 0, "step", std::string());
             return;
         }
-        // Breakpoints are matched only on line events, when a new line starts.
-        if (info->event == LUA_HOOKLINE && HitsBreakpoint(thread, info))
+        if (breakpoint && IsHit(thread, *breakpoint))
             Stop(thread, 0, "breakpoint", std::string());
     }
 
@@ -368,8 +454,12 @@
             throw std::invalid_argument("the script is running");
     }
 
-    // Answers with the fixed capability list from the protocol header.
-    void Initialize(const Json&, Json& body) { body = Json::parse(kDebuggerCapabilities); }
+    // Answers with the capability list from the protocol header, and announces logpoints.
+    void Initialize(const Json&, Json& body)
+    {
+        body = Json::parse(kDebuggerCapabilities);
+        body["supportsLogPoints"] = true;
+    }
 
     void Launch(const Json&, Json&) {}
 
@@ -383,7 +473,7 @@
         std::string key;
         // Packed sources arrive by the reference DescribeSource gave them, loose files by their
         // path, made relative to the game's folder when inside it; both become the same lower-case
-        // key that HitsBreakpoint looks up.
+        // key that FindBreakpoint looks up.
         if (source.contains("sourceReference") && source["sourceReference"].get<int>() > 0)
             key = SourceKey(values.ChunkOfReference(source["sourceReference"].get<int>()));
         else
@@ -400,6 +490,7 @@
             Breakpoint& breakpoint = lines[line];
             breakpoint.condition = wanted.value("condition", std::string());
             breakpoint.hitCondition = wanted.value("hitCondition", std::string());
+            breakpoint.logParts = ParseLogMessage(wanted.value("logMessage", std::string()));
             breakpoint.id = nextBreakpointId++;
             // Lines at or below 0 are reported unverified and never marked in breakpointLines.
             verified.push_back({{"id", breakpoint.id}, {"verified", line > 0}, {"line", line}});
@@ -548,28 +639,63 @@
         }
     }
 
-    bool HitsBreakpoint(lua_State* thread, lua_Debug* info)
+    // The breakpoint on the current line, whether or not its conditions hold; null without one.
+    Breakpoint* FindBreakpoint(const lua_Debug* info)
     {
         const int line = info->currentline;
         // breakpointLines is indexed by line across all files, so most lines are rejected before
         // any string is built.
         if (line >= static_cast<int>(breakpointLines.size()) || !breakpointLines[line])
-            return false;
+            return nullptr;
         // Only chunks loaded from files ('@' names) can have breakpoints.
         if (!info->source || info->source[0] != '@')
-            return false;
+            return nullptr;
         auto file = breakpoints.find(SourceKey(info->source + 1));
         if (file == breakpoints.end())
-            return false;
+            return nullptr;
         auto found = file->second.find(line);
-        if (found == file->second.end())
-            return false;
-        Breakpoint& breakpoint = found->second;
-        // The condition runs first; a false one neither stops nor counts a hit.
+        return found != file->second.end() ? &found->second : nullptr;
+    }
+
+    bool IsHit(lua_State* thread, Breakpoint& breakpoint)
+    {
+        // The condition runs first; a false one neither stops, logs nor counts a hit.
         if (!breakpoint.condition.empty() && !values.IsConditionTrue(thread, breakpoint.condition))
             return false;
         ++breakpoint.hits;
         return IsHitConditionMet(breakpoint.hitCondition, breakpoint.hits);
+    }
+
+    // Sends a logpoint's message with its expressions evaluated in the running function. The
+    // parts are a copy, because an expression that prints may close the connection, which clears
+    // the breakpoints.
+    void WriteLog(lua_State* thread, std::vector<LogPart> parts)
+    {
+        // Keeps lines and errors inside the expressions from stopping the script.
+        stopped = true;
+        values.Capture(thread, 0);
+        std::string text;
+        for (const LogPart& part : parts)
+        {
+            if (!part.isExpression)
+            {
+                text += part.text;
+                continue;
+            }
+            try
+            {
+                // Frame id 1 is the innermost frame.
+                text += values.Evaluate(thread, 1, part.text).value("result", std::string());
+            }
+            catch (const std::exception& error)
+            {
+                // A failed expression shows its error in place; the rest is still sent.
+                text += std::string("<") + error.what() + ">";
+            }
+        }
+        values.Release();
+        stopped = false;
+        Output((text + "\n").c_str(), "console");
     }
 
     // "N" or "== N" stops at the Nth hit, ">= N", "> N", "<= N", "< N" as
@@ -613,7 +739,7 @@
             {
                 if (line <= 0)
                     continue;
-                // The vector grows to the largest line with a breakpoint; HitsBreakpoint rejects
+                // The vector grows to the largest line with a breakpoint; FindBreakpoint rejects
                 // lines past its end without a lookup.
                 if (breakpointLines.size() <= static_cast<size_t>(line))
                     breakpointLines.resize(static_cast<size_t>(line) + 1, false);
